In the voice filter dialog, the pairing of the four filters with their settings in a template and in an edit record is spelled out by hand again and again: when a selection is shown, when the on-screen values are stored, when a preview is prepared and when OK filters the message. All the settings are plain integers, so a swapped or forgotten one compiles silently. State that pairing once and have those four steps follow it, with a build failure if its order stops matching the effect bits. What the dialog shows, stores and sends must stay the same.

The dialog holds the four filter settings in three shapes. On screen they are the array values_, indexed by the Filter enum. In a VoiceTemplate they are the named fields pitchScale, headSize, robot and echo, and VoiceEditRecord has fields with the same four names. Most of what happens between opening the dialog and pressing OK is copying from one of these shapes to another, and each copy is written out field by field.

There are four such copies. showSelection builds values_ from a template with a braced list whose order has to match the enum. currentValues goes the other way with one assignment per filter. test assigns the four fields of a preview record, and accept passes them positionally to VoiceEditRecord::forOk. A fifth list, {50, 50, 0, 0}, gives the neutral settings for "none", and it depends on the same order.

The weakness is that nothing ties these lists together. Every setting is an int or int32_t, so swapping robot and echo in the braced list or in the forOk arguments compiles cleanly and yields a plausible but wrong sound. Worse, a swap in only one of test and accept would make the preview differ from the message that OK produces. That defeats the purpose of a Test button, and it is hard to notice by ear. I see no such swap today, so this is about making the mistake difficult and not about repairing a wrong result.

I want one table with an entry per filter: the effect bit, a pointer to the member in VoiceTemplate, a pointer to the member in VoiceEditRecord, and the neutral setting. Pointers to members suit this well, because both structs already expose int32_t fields and the array position already identifies the filter. The copies then become short loops over the table, and the field names appear together in a single place.

I considered making test call forOk as accept does, which would remove one list. That is not a safe shortcut, because forOk sets the leading part of the record to 0, 0, 100, 0, whereas the preview record is default-constructed and has zeros there. The filters do not read the leading part, but the engine would still receive a different record. It would also leave the positional argument list and the two lists in showSelection and currentValues as they are.

Another option is to store the settings as an array inside VoiceTemplate and VoiceEditRecord. That would be tidier in the abstract, but both types belong to other headers, and the template list and the record encoding probably use the named fields. The table gives the same benefit to this dialog without touching either type, and the class declaration can stay as it is, since the new helpers can be local to this source file.

The order of the table matters, so I want the compiler to check it. The header defines a filter's effect bit as 1u << f, and the VoiceEffect constants run from bit 0 for pitch to bit 3 for echo. A static_assert can therefore demand that entry f carries the bit 1u << f. Exchanging two whole rows then fails to build. So does leaving a row out, because the value-initialised entry at the end of the array has effect 0, which is never equal to a shifted one.

The check has a limit worth knowing. It ties the position to the effect bit, but it cannot prove that the member pointers within a row belong to that filter. A row that pairs kVoiceEffectRobot with the echo field would still compile. However, the three names now stand side by side on one line, where a mismatch is easy to see, and both the preview and OK would then be wrong together, so they would not silently disagree.

Masking and clamping must keep their present places. showSelection masks the effects with kVoiceEffectAll and clamps each setting to 0 through 100, so that a template file with odd numbers still shows in range. The record builders mask the effects but do not clamp. I keep that division: the helper that reads a template for display clamps, and the helper that fills a record copies the settings as they stand in the template.

Take a template with effects 5, pitchScale 70, headSize 50, robot 130 and echo 20. Today showSelection sets effects_ to 5 and values_ to 70, 50, 100, 20. When test runs, storeValues first writes those values back into the template, so the preview record carries effects 5 and 70, 50, 100, 20. With the table, the loop clamps robot from 130 to 100 in the same way, and the preview record holds the same four numbers in the same fields.

The opposite example is a template whose effects value is 16, a bit outside kVoiceEffectAll. It masks to 0, and test must then neither call ReserveData nor EditVoice, because there is nothing to put back afterwards. At present the condition tests the masked template value directly. I can fill the record first and test record.effects, which has been through the same mask, so 16 still gives 0 and the branch is skipped. Building a small record that goes unused costs nothing noticeable.

The "none" entry needs care because it has two meanings. On screen it shows 50, 50, 0, 0, and those values come from the table's neutral column. What OK sends for "none" is a record from forOk with every effect and setting at zero, and that must not become the neutral values. So accept keeps creating that record first, and fills it from the template only when selection_ is above 0. Filling touches effects and the four settings, which leaves the leading part from forOk in place.

storeValues also gets simpler. It currently moves the name out, assigns a whole unnamed template from currentValues, and moves the name back. VoiceTemplate consists of the name, the effects and the four settings, so a helper that writes only the effects and settings has the same outcome and never disturbs the name. currentValues can apply the same helper to a fresh template, which keeps its empty name for its callers.

A test should use four distinct settings, for instance 10, 20, 30 and 40, because equal values would hide a swap. It should select such a template, check every slider, then capture the records that the fake engine receives from Test and from OK. Both should have the same effects and settings, while the leading part is all zeros for the preview and 0, 0, 100, 0 for OK. The case of effects 16 and the record for "none", with its effects and settings all zero, deserve their own checks, and these should hold both before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -42,6 +43,71 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+using FilterValues = std::array<int, VoiceFilterDialogLogic::kFilters>;
+
+// What belongs to one filter: its effect bit, the fields holding its setting in a template and in
+// an edit record, and the setting shown for "none".
+struct FilterField {
+    VoiceEffect effect;
+    int32_t VoiceTemplate::*inTemplate;
+    int32_t VoiceEditRecord::*inRecord;
+    int neutral;
+};
+
+// Indexed by VoiceFilterDialogLogic::Filter; the one place that pairs the filters with their fields.
+constexpr std::array<FilterField, VoiceFilterDialogLogic::kFilters> kFilterFields{{
+    {kVoiceEffectPitch, &VoiceTemplate::pitchScale, &VoiceEditRecord::pitchScale, 50},
+    {kVoiceEffectHeadSize, &VoiceTemplate::headSize, &VoiceEditRecord::headSize, 50},
+    {kVoiceEffectRobot, &VoiceTemplate::robot, &VoiceEditRecord::robot, 0},
+    {kVoiceEffectEcho, &VoiceTemplate::echo, &VoiceEditRecord::echo, 0},
+}};
+
+// The check boxes take 1 << f as the bit of filter f, so entry f must carry it. A missing entry has
+// effect 0 and fails as well.
+constexpr bool filterFieldsInBitOrder()
+{
+    for (std::size_t f = 0; f < kFilterFields.size(); ++f) {
+        if (kFilterFields[f].effect != (1u << f))
+            return false;
+    }
+    return true;
+}
+static_assert(filterFieldsInBitOrder(), "kFilterFields must follow the order of the effect bits");
+
+// The settings shown for "none", which applyVoiceFilter treats as no change.
+FilterValues neutralValues()
+{
+    FilterValues values{};
+    for (std::size_t f = 0; f < values.size(); ++f)
+        values[f] = kFilterFields[f].neutral;
+    return values;
+}
+
+// A template's settings, clamped so that a file with out-of-range numbers still shows in range.
+FilterValues shownValues(const VoiceTemplate& t)
+{
+    FilterValues values{};
+    for (std::size_t f = 0; f < values.size(); ++f)
+        values[f] = std::clamp<int>(t.*kFilterFields[f].inTemplate, 0, 100);
+    return values;
+}
+
+// Writes the effects and settings into a template and leaves its name alone.
+void storeSettings(VoiceTemplate& t, uint32_t effects, const FilterValues& values)
+{
+    t.effects = effects;
+    for (std::size_t f = 0; f < values.size(); ++f)
+        t.*kFilterFields[f].inTemplate = values[f];
+}
+
+// Copies a template's known effects and its settings into a record; the leading part stays.
+void fillRecord(VoiceEditRecord& record, const VoiceTemplate& t)
+{
+    record.effects = uint16_t(t.effects & kVoiceEffectAll);
+    for (const FilterField& field : kFilterFields)
+        record.*field.inRecord = t.*field.inTemplate;
 }
 
 } // namespace
@@ -119,20 +185,15 @@
 {
     if (selection_ == 0) {
         effects_ = 0;
-        // Neutral settings: pitch and head size at 50, robot and echo at 0, which applyVoiceFilter
-        // treats as no change.
-        values_ = {50, 50, 0, 0};
+        values_ = neutralValues();
         addEnabled_ = true;
         delEnabled_ = false;
         return;
     }
     const VoiceTemplate& t = templates_.at(templateIndex());
-    // Unknown effect bits are masked and the values clamped, so a template file with out-of-range
-    // numbers still shows in range.
+    // Unknown effect bits are masked here; shownValues clamps the settings.
     effects_ = t.effects & kVoiceEffectAll;
-    values_ = {t.pitchScale, t.headSize, t.robot, t.echo};
-    for (int& v : values_)
-        v = std::clamp(v, 0, 100);
+    values_ = shownValues(t);
     // A custom template can be named (ADD) but not deleted; a saved one can be deleted, and ADD
     // stays off until a change makes a custom template.
     addEnabled_ = customSelected();
@@ -142,11 +203,7 @@
 VoiceTemplate VoiceFilterDialogLogic::currentValues() const
 {
     VoiceTemplate t;
-    t.effects = effects_;
-    t.pitchScale = values_[Pitch];
-    t.headSize = values_[HeadSize];
-    t.robot = values_[Robot];
-    t.echo = values_[Echo];
+    storeSettings(t, effects_, values_);
     return t;
 }
 
@@ -154,11 +211,7 @@
 {
     if (selection_ == 0)
         return;
-    VoiceTemplate& t = templates_.at(templateIndex());
-    // currentValues builds an unnamed template, so the name is kept aside and put back.
-    std::string name = std::move(t.name);
-    t = currentValues();
-    t.name = std::move(name);
+    storeSettings(templates_.at(templateIndex()), effects_, values_);
 }
 
 void VoiceFilterDialogLogic::message(int id)
@@ -301,17 +354,12 @@
     // record.
     storeValues();
     if (selection_ > 0) {
-        const VoiceTemplate& t = templates_.at(templateIndex());
+        VoiceEditRecord record;
+        fillRecord(record, templates_.at(templateIndex()));
         // With no effect bits nothing is filtered and no copy is kept, so there is nothing to put
         // back.
-        if ((t.effects & kVoiceEffectAll) != 0) {
+        if (record.effects != 0) {
             previewVoice_ = engine_.ReserveData();
-            VoiceEditRecord record;
-            record.effects = uint16_t(t.effects & kVoiceEffectAll);
-            record.pitchScale = t.pitchScale;
-            record.headSize = t.headSize;
-            record.robot = t.robot;
-            record.echo = t.echo;
             engine_.EditVoice(0, kPreviewFilterMs, record);
         }
     }
@@ -364,11 +412,9 @@
     putBackPreviewVoice();
     // "none" sends a record built with all effects and values zero.
     VoiceEditRecord record = VoiceEditRecord::forOk(0, 0, 0, 0, 0);
-    if (selection_ > 0) {
-        const VoiceTemplate& t = templates_.at(templateIndex());
-        record = VoiceEditRecord::forOk(uint16_t(t.effects & kVoiceEffectAll), t.pitchScale, t.headSize,
-                                        t.robot, t.echo);
-    }
+    // A template is filled in over it, which keeps the leading part forOk has set.
+    if (selection_ > 0)
+        fillRecord(record, templates_.at(templateIndex()));
     engine_.EditVoice(0, engine_.GetTotalTime(), record);
     closed_ = true;
     accepted_ = true;
